When a PEM file has a bad certificate block, the error says only that a CERTIFICATE block "is not base64 or has no end line". In a bundle with many certificates that leaves the user to search by hand. The error should say which block is bad, on which line, and what is wrong there. A block whose end line is missing should be reported as such even when another block follows it. A PEM file without a CERTIFICATE block should also fail when the caller's output vector already holds certificates. Files that decode today must give the same certificates.

ReadPem has one message for every way a block can fail: "a CERTIFICATE block that is not base64 or has no end line". The condition behind it joins two different tests, a missing kEnd and a false return from DecodeBase64. DecodeBase64 itself returns false for three reasons: a character that Sextet rejects, data after padding, and a body that yields no bytes. By the time ReadPem writes the message, all of that has collapsed into one bool. In a bundle of a hundred certificates the user learns only that something, somewhere, is wrong.

The facts are available where the failure happens, so the decoder has to pass them on. I give DecodeBase64 a small Fault struct to fill, holding an offset and a reason. For the offset to mean something in the whole text, the decoder must work on the text itself. Today it receives text.substr(body, end - body), so any position it knew would be relative to that copy. Passing the text with a begin and an end keeps the offsets absolute, and it also avoids copying the body.

I could have DecodeBase64 build the final message, but it does not know the block number, and it would have to count lines itself. It is simpler for it to report an offset and let ReadPem compose the message in one place. The line number is then one plus the count of '\n' characters before the offset. That count runs only on failure, so good files do not pay for line tracking in the decoding loop. Both LF and CRLF files count correctly, because each of their lines ends in '\n'.

The missing end line needs more than a separate message. ReadPem searches for kEnd from the body onwards, so if the first block has lost its end line, the search finds the end line of the second block. The body then contains the second begin marker, and decoding stops at its first '-'. Merely reporting the decoder's offset would tell the user that '-' is not a base64 character, on a line that is perfectly good. I therefore also look for the next begin marker, and treat the block as unclosed if that marker comes before the end line.

The label of that next marker should not matter. A truncated certificate may be followed by a private key and then by another certificate, so I search for "-----BEGIN " without a label. ReadCertificates already uses that literal to decide whether the bytes are PEM, so I make it a constant that both places share. The extra test rejects nothing that is accepted now: a body containing that marker contains '-', which the decoder already refuses.

Take a file whose five lines are a begin line, "TWFu", a begin line, "TWFu" and an end line. Today the body of the first block runs to line 5, decoding fails at the first '-' on line 3, and the error is the combined sentence. With the new check the error is "CERTIFICATE block 1, line 1: the block has no end line". Line 1 is the right place to point at, because it is where the unclosed block starts. Now take a single block with "TWFu" on line 2, "TW_u" on line 3 and a proper end line. Today it gives the same combined sentence; afterwards it gives "CERTIFICATE block 1, line 3: '_' is not a base64 character".

The offending character is not always printable. A stray NUL or a byte from a non-ASCII encoding would be useless, or even harmful to the terminal, if it were copied into the message. I quote the character only when it is visible ASCII and otherwise print its value, so a NUL becomes "byte 0x00". An empty body, or one with a single base64 character, produces no byte at all. There is no bad character to show in that case, so the fault points at the start of the body, which is on the begin line, and says "no whole byte of base64 data".

Numbering the blocks needs a counter, and that counter also corrects the final test in ReadPem. At present the function decides whether it found a certificate by asking whether *out is empty, although it only ever appends to *out. If the vector already holds one certificate and the PEM text has only a private key, the loop finds nothing, *out is not empty, and the result is true. The key file passes silently. Testing the counter instead answers the question actually being asked, which is whether this text has a CERTIFICATE block.

The store command calls ReadCertificates with a file, a vector and an error string, and takes the failure branch on false, so its call compiles and works as before. Whether it reuses one vector for several files still has to be checked. If it does, a file without certificates that used to slip through will now be reported, which is what the header's promise of false for "no certificate" asks for. The wording for that case stays the same; only the messages for bad blocks differ.

Tests should pin down the two example files with their full block and line text, a NUL in the body, data after '=', and an empty body. A bundle whose second block is bad should report block 2 and still leave the first certificate in *out, since each block is pushed as soon as it decodes. One test should pass a vector that already has an entry together with a key-only PEM file, and expect false with the vector unchanged. A good bundle with CRLF line ends and padding should give the same bytes as it does now.

@@ -7,6 +7,7 @@
  */
 #include "tools/certstore/certificate_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,8 @@
 constexpr size_t kMaxFile = 4 << 20;
 const std::string kBegin = "-----BEGIN CERTIFICATE-----";
 const std::string kEnd = "-----END CERTIFICATE-----";
+// The start of a begin line, whatever its label.
+const std::string kAnyBegin = "-----BEGIN ";
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,22 +29,47 @@
   return -1;
 }
 
-// Base64 with line breaks and final padding; false on any other character.
-bool DecodeBase64(const std::string& text, Der* out) {
+// What is wrong with a CERTIFICATE block, and the offset in the PEM text where it shows.
+struct Fault {
+  size_t at;
+  std::string reason;
+};
+
+// The number, from 1, of the line that holds text[at].
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The character as a message can show it: quoted if it is visible ASCII, else its byte value.
+std::string Describe(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Decodes text from begin up to end: base64 with line breaks and final padding. False with
+// *fault set on any other character, on data after the padding and when no byte comes out.
+bool DecodeBase64(const std::string& text, size_t begin, size_t end, Der* out, Fault* fault) {
   // bits holds input not yet written out and count says how many bits that is. For "TW" the
   // sextets 19 and 22 make 1238 in 12 bits: 1238 >> 4 gives the byte 77, and the low 4 bits, 6,
   // wait for the next character.
   unsigned bits = 0;
   int count = 0;
   bool padded = false;
-  for (char c : text) {
+  for (size_t at = begin; at < end; ++at) {
+    char c = text[at];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       padded = true;
       continue;
     }
     int v = Sextet(c);
-    if (v < 0 || padded) return false;
+    if (v < 0 || padded) {
+      *fault = {at, v < 0 ? Describe(c) + " is not a base64 character"
+                          : "base64 data after the padding"};
+      return false;
+    }
     bits = (bits << 6) | static_cast<unsigned>(v);
     if ((count += 6) >= 8) {
       count -= 8;
@@ -49,23 +77,31 @@
       bits &= (1u << count) - 1;
     }
   }
+  if (out->empty()) *fault = {begin, "no whole byte of base64 data"};
   return !out->empty();
 }
 
 bool ReadPem(const std::string& text, std::vector<Der>* out, std::string* error) {
+  // Counted here because *out may already hold certificates of the caller's.
+  size_t blocks = 0;
   for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
+    ++blocks;
     size_t body = at + kBegin.size();
     size_t end = text.find(kEnd, body);
+    // With another begin line ahead of it, the end line found belongs to a later block.
+    bool closed = end != std::string::npos && text.find(kAnyBegin, body) > end;
     Der der;
-    if (end == std::string::npos || !DecodeBase64(text.substr(body, end - body), &der)) {
-      *error = "a CERTIFICATE block that is not base64 or has no end line";
+    Fault fault = {at, "the block has no end line"};
+    if (!closed || !DecodeBase64(text, body, end, &der, &fault)) {
+      *error = "CERTIFICATE block " + std::to_string(blocks) + ", line " +
+               std::to_string(LineAt(text, fault.at)) + ": " + fault.reason;
       return false;
     }
     out->push_back(std::move(der));
     at = end + kEnd.size();
   }
-  if (out->empty()) *error = "no CERTIFICATE block in the PEM text";
-  return !out->empty();
+  if (blocks == 0) *error = "no CERTIFICATE block in the PEM text";
+  return blocks != 0;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
   }
   // Any PEM label counts, so a file with only a private key gets the "no CERTIFICATE block" error
   // and is not passed on as DER.
-  bool pem = bytes.find("-----BEGIN ") != std::string::npos;
+  bool pem = bytes.find(kAnyBegin) != std::string::npos;
   if (!pem) {
     out->push_back(Der(bytes.begin(), bytes.end()));
     return true;
